The system state lets a caller set the number of switches and of variables directly, but the switch and variable tests never do so. They grow the arrays only by writing an entry or by loading a save. If shortening an array left old values behind, they could come back when it grows again, and no test would notice. Please cover setting a count within the allowed range: surviving entries keep their values, new entries read 0, cut-off values stay gone, the limits can be reached exactly, also with a larger database, and a resized array is saved at its new size.

The opening comment names what these tests are about: reads outside the array, growth on write, the id limit, and the way counts and blocks travel through section 101. Resizing by count is missing from that list, although TVyrgSystem declares SetSwitchCount and SetVariableCount for it. Their contract is short: resize to n entries, from 0 up to the id limit, with new entries 0. I want tests that hold the two functions to that contract.

The risk lies in the fact that each array is held twice, as a count field and as a byte block. A resize that lowered SwitchCount but left the Switches block alone would look right at first, because a read beyond the count gives 0. The fault would show only later, when the count rises again and the old byte becomes readable. So checking reads after one shrink is not enough. I also have to compare the block sizes and then grow the array back.

I start each case from a reset and three nonzero entries: switches 1 to 3 hold 1, and variables 1 to 3 hold -1, -2 and -3. Then I set both counts to n, and afterwards to 3, running the same checks after each step. The values of n are 0, 2, 3, 5 and 100000, which cover emptying, shrinking, no change, growing, and growing to the minimum limit. An entry should survive exactly when its id is at most 3 and at most n, and this one condition is right for both steps.

Take n = 2. After the first step both counts must be 2, Switches must hold 2 bytes and Variables 8, and id 3 must read 0 in both arrays. After the second step the counts are 3 and the blocks hold 3 and 12 bytes, but id 3 must still read 0 instead of its former 1 and -3. With n = 5, ids 1 to 3 keep their values, ids 4 and 5 are new zeros, and id 6 lies beyond the end. With the count back at 3, the first three values must still be there.

The limit needs its own check with a larger database. The present test raises the switch limit through 100005 switch names, stores switch 100005, and sees that switch 100006 does not grow the array, while variable 100005 leaves VariableCount at 0. I continue from that state: I set the switch count to 0, then to 100005, and the variable count to 100000. Both counts must arrive exactly, and switch 100005, which held 1 a moment before, must read 0. This shows that the count setter follows the database too and is not fixed at 100000.

A resize also has to reach the save file, so I add a round of exact bytes. Switch 1 and switch 5000 are set, then the switch count is cut to 2. Chunk 31 must then hold the single byte 2 and chunk 32 the bytes 1 and 0. Variable 2 is set to -7 and the variable count is raised to 3, so chunk 33 holds 3 and chunk 34 holds twelve bytes: four zeros, the little-endian -7, and four more zeros. One array shrinks and the other grows, so both directions pass through the writer.

I considered adding a count column to an existing table of cases, but a resize needs a filled array and two steps, whereas a write by id is a single step. Separate tests keep each failure easy to read, and the messages carry n and, where it applies, the id. I leave counts outside the range alone: the declaration gives the range from 0 to the limit but does not say whether another value is bounded or ignored, and a test should not decide that by guessing.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention resizing by count, since it serves as the summary of what is tested here. The largest case allocates 100000 switch bytes and 400000 variable bytes, which is small enough for an ordinary unit test.

@@ -1,5 +1,5 @@
-// Switches and variables of the system state: reads outside the array, growth on write, the id
-// limit, and how counts and blocks travel through section 101.
+// Switches and variables of the system state: reads outside the array, growth on write, resizing
+// by count, the id limit, and how counts and blocks travel through section 101.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,32 @@
   }
 }
 
+TEST(SystemSwitchesTest, ASetCountKeepsTheEntriesWithinItAndNewOnesAreZero) {
+  TGameStateFixture game;
+  TVyrgSystem& s = *GameSystem;
+  for (int32_t n : {0, 2, 3, 5, 100000}) {
+    game.Reset();
+    for (int32_t id = 1; id <= 3; ++id) {
+      s.SetSwitch(id, 1);
+      s.SetVariable(id, -id);
+    }
+    // Back at three entries, the values that n cut off stay gone.
+    for (int32_t count : {n, 3}) {
+      s.SetSwitchCount(count);
+      s.SetVariableCount(count);
+      EXPECT_EQ(s.SwitchCount, count) << n;
+      EXPECT_EQ(s.VariableCount, count) << n;
+      EXPECT_EQ(s.Switches.Size(), static_cast<size_t>(count)) << n;
+      EXPECT_EQ(s.Variables.Size(), 4 * static_cast<size_t>(count)) << n;
+      for (int32_t id = 1; id <= 6; ++id) {
+        const bool kept = id <= 3 && id <= n;
+        EXPECT_EQ(s.GetSwitch(id), kept ? 1 : 0) << n << " " << id;
+        EXPECT_EQ(s.GetVariable(id), kept ? -id : 0) << n << " " << id;
+      }
+    }
+  }
+}
+
 TEST(SystemSwitchesTest, TheLimitFollowsALargerDatabase) {
   TGameStateFixture game([](test::TDatabaseBuilder& db) {
     db.Switches([](TVyrSwitch& names) { names.SetCount(100005); });
@@ -78,6 +104,13 @@
   EXPECT_EQ(GameSystem->SwitchCount, 100005);
   GameSystem->SetVariable(100005, 1);
   EXPECT_EQ(GameSystem->VariableCount, 0);
+  // A set count reaches the same limits; the count of 0 drops the switch stored above.
+  GameSystem->SetSwitchCount(0);
+  GameSystem->SetSwitchCount(100005);
+  GameSystem->SetVariableCount(100000);
+  EXPECT_EQ(GameSystem->SwitchCount, 100005);
+  EXPECT_EQ(GameSystem->GetSwitch(100005), 0);
+  EXPECT_EQ(GameSystem->VariableCount, 100000);
 }
 
 TEST(SystemSwitchesTest, SwitchFiveThousandIsSavedAsCountAndBlock) {
@@ -93,6 +126,20 @@
   EXPECT_EQ(Payload(list, 33), test::B({2}));
   // Two variables, little-endian: 0 and -7 = 0xFFFFFFF9.
   EXPECT_EQ(Payload(list, 34), test::B({0, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SystemSwitchesTest, AResizedArrayIsSavedAtItsNewCount) {
+  TGameStateFixture game;
+  GameSystem->SetSwitch(1, 1);
+  GameSystem->SetSwitch(5000, 1);
+  GameSystem->SetVariable(2, -7);
+  GameSystem->SetSwitchCount(2);
+  GameSystem->SetVariableCount(3);
+  const std::string list = test::Write(*GameSystem);
+  EXPECT_EQ(Payload(list, 31), test::B({2}));
+  EXPECT_EQ(Payload(list, 32), test::B({1, 0}));
+  EXPECT_EQ(Payload(list, 33), test::B({3}));
+  EXPECT_EQ(Payload(list, 34), test::B({0, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
 TEST(SystemSwitchesTest, ALoadedCountIsBoundedByItsBlockAndTheLimit) {
